The toggle tests cover two unusual endings: the program is ended by WM_QUIT, or it is switched off after the shell's taskbar has gone. Both tests stop once the program has ended. A leftover that made the next start act as a switch-off would go unnoticed. After each ending, check that the next start runs again and that one more start ends it cleanly.

Both scenarios stop one step too early. The first finishes with a tap at (230, 10) on the unhooked taskbar: `closesSent(app)` is 0 and `app` is the last window sent to the background. The second finishes once the second start has returned exit code 0 and the process `on.pid` has ended with 0. Neither asks what the following start does, although starting the program is what toggles it. If something survived the unusual ending and made the program believe an instance was still running, the user's next start would exit at once, and these checks would still pass.

I extend the two existing scenarios instead of writing new ones. The state worth testing is exactly the state they have already reached, and separate tests would have to repeat the whole set-up. The ordinary on and off cycle is not a substitute, because its switch-off takes place with the taskbar present and without an outside WM_QUIT.

After the WM_QUIT case, the taskbar is still there, so the next start has to have its full effect. I expect `again.running` to be true, `hooked()` to be true and exactly one running `appshut`. A new application window, `next`, then gets the same tap at (230, 10). The default screen is 240 pixels wide and the shell's close band is 25, so x = 230 lies inside the band. The present lines see 0 closes for `app` with the hook gone, while the new ones expect 1 for `next` with the hook back. A further start must report exit code 0, end `again.pid` with 0 and leave the taskbar unhooked. If a leftover made that first start exit instead, the present lines would pass, whereas `ASSERT_TRUE(again.running)` would stop the test there. It is an ASSERT because the last start would otherwise switch the program on, and the later failures would mislead.

With the taskbar gone, the right expectation is different: the program should run, but it has nothing to hook. I therefore check that `idle.running` is true, that one process is running, and that the next start ends it with exit code 0 and leaves 0 running. To pin down "without effect", I record platform calls from a fresh mark and expect 0 calls of `SetWindowLongW` across both starts. I count calls because there is no taskbar left to ask about its procedure. The mark keeps anything recorded earlier out of that count. I assume that the program treats a taskbar that has gone like one that was never there, which is probably so if it looks the window up at each start.

The process checks read `device.process(...)` again after the last start, since a `ProcessView` is a copy and would still say that the process is running. Nothing else has to change: the existing checks stay as they are, and the fixture's teardown also requires the device to report no errors after the extra starts.

@@ -73,6 +73,23 @@
     device.tapTaskbar(230, 10);
     EXPECT_EQ(closesSent(app), 0u);
     EXPECT_EQ(device.sentToBackground().back(), app);
+
+    // The program that WM_QUIT ended is not taken for a running one: the next start turns
+    // tap-to-close on again, and the one after that turns it off.
+    const auto again = start();
+    ASSERT_TRUE(again.running);
+    EXPECT_TRUE(hooked());
+    EXPECT_EQ(device.runningCount("appshut"), 1u);
+    HWND next = application();
+    device.tapTaskbar(230, 10);
+    EXPECT_EQ(closesSent(next), 1u);
+
+    const auto off = start();
+    EXPECT_FALSE(off.running);
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_FALSE(device.process(again.pid)->running);
+    EXPECT_EQ(device.process(again.pid)->exitCode, 0);
+    EXPECT_FALSE(hooked());
 }
 
 // The shell's taskbar went away while tap-to-close ran: a second start still ends it.
@@ -86,4 +103,19 @@
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_FALSE(device.process(on.pid)->running);
     EXPECT_EQ(device.process(on.pid)->exitCode, 0);
+
+    // The toggle goes on without a taskbar: the next start runs without effect, until one more.
+    device.recordCalls();
+    const std::uint64_t mark = device.mark();
+    const auto idle = start();
+    ASSERT_TRUE(idle.running);
+    EXPECT_EQ(device.runningCount("appshut"), 1u);
+
+    const auto last = start();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_FALSE(device.process(idle.pid)->running);
+    EXPECT_EQ(device.process(idle.pid)->exitCode, 0);
+    EXPECT_EQ(device.runningCount("appshut"), 0u);
+    EXPECT_EQ(callsByProgram(device, mark, "SetWindowLongW"), 0u);
 }
